The test for triangles lying in or crossing the split plane gathers and sorts the left and right subtrees in two parallel runs of statements before comparing them. Make that comparison state each side's expected triangles directly, with the same checks, so the split rule is easier to read.

The test declares two vectors, left and right, fills each through Collect, sorts each, and then compares each with a literal list. That is seven lines for two facts: which triangles lie under the left child of the root and which lie under the right. The two runs differ only in the child they name, so a slip such as sorting left twice would be easy to miss in review. The cause is that Collect appends to a vector supplied by the caller, which leaves every use to declare that vector and put it in a comparable order.

I want one helper that takes a child's kind and index and returns its triangles in ascending order. Collect itself should stay as it is. It calls itself for both children with the same out vector, and that accumulator suits the recursion. Sorting inside Collect would repeat the work at every level and would contradict its purpose of giving map order. A thin SortedTriangles on top of it keeps the two concerns apart, and its comment can say why order is dropped: the test asks only which side a triangle fell on.

The checks lose nothing. If the left subtree is gathered as 7, 0, 4, 2, the present lines sort left to 0, 2, 4, 7 and the comparison passes; the helper returns the same 0, 2, 4, 7 to the same comparison. If triangle 6 wrongly went left, both forms would compare 0, 2, 4, 6, 7 with 0, 2, 4, 7 and fail. A duplicated index would still show too, because sorting removes no entries.

The expected lists stay exactly 0, 2, 4, 7 and 1, 3, 5, 6, and the checks on root.axis, root.leftMax and root.rightMin are untouched. Both calls only read data, and they run before RpGeometryDestroy, so the tree is still valid when they walk it. The returned vector owns its copies of the indices. No new test is needed, since the two comparisons exercise the helper directly.

@@ -28,6 +28,16 @@
     Collect(data, n.rightKind, n.rightIndex, out);
 }
 
+// The same in ascending order, for checks that only ask which side of a
+// split a triangle fell on.
+std::vector<RwUInt16> SortedTriangles(const RpCollisionData *data, RwUInt8 kind, RwUInt16 index)
+{
+    std::vector<RwUInt16> out;
+    Collect(data, kind, index, out);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Every triangle has corners at y = 0 and 1 and at z = 0 and 1, so no split
 // on y or z separates any; on x the only workable candidate is 0, where a
 // triangle lying in the plane goes right and one reaching equally to both
@@ -49,13 +59,8 @@
     EXPECT_EQ(root.axis, rpCOLLISIONAXISX);
     EXPECT_EQ(root.leftMax, 0.5f);
     EXPECT_EQ(root.rightMin, 0.0f);
-    std::vector<RwUInt16> left, right;
-    Collect(data, root.leftKind, root.leftIndex, left);
-    Collect(data, root.rightKind, root.rightIndex, right);
-    std::sort(left.begin(), left.end());
-    std::sort(right.begin(), right.end());
-    EXPECT_EQ(left, (std::vector<RwUInt16>{0, 2, 4, 7}));
-    EXPECT_EQ(right, (std::vector<RwUInt16>{1, 3, 5, 6}));
+    EXPECT_EQ(SortedTriangles(data, root.leftKind, root.leftIndex), (std::vector<RwUInt16>{0, 2, 4, 7}));
+    EXPECT_EQ(SortedTriangles(data, root.rightKind, root.rightIndex), (std::vector<RwUInt16>{1, 3, 5, 6}));
     RpGeometryDestroy(g);
 }
 
